The font probe looks only in the two fixed system folders, the user's data folder and ~/.fonts. A machine that keeps its shared data elsewhere and says so in XDG_DATA_DIRS is therefore reported as having no fonts, although the XDG base directory rules name that variable for this purpose. Have the probe also consider the fonts folders below the absolute directories listed there. Whatever is found today must still be found first and reported the same way. When such additional folders were searched without success, the failure text should say so, because a person reads it to learn what is wrong.

probeFonts walks the list that fontFolders returns and reports the first font file that fontBelow gives it. That list holds /usr/share/fonts and /usr/local/share/fonts, then the fonts folder below the user's data directory, then .fonts below HOME. The comment on fontFolders speaks of the XDG base directories, but only the user's half of them is asked for, through BaseDirectory::Data. The shared half, which the specification puts in XDG_DATA_DIRS, is replaced by two fixed paths.

The two fixed paths are the specification's defaults with /fonts appended, so nothing is missed on a machine that leaves the variable alone. The gap appears where the distribution or session keeps shared data under another prefix. Take XDG_DATA_DIRS set to "/opt/base/share/:/usr/share", with the only font at /opt/base/share/fonts/Sans.ttf. Today none of the folders in the list contains it, so the probe answers false with "no font file in the system's folders". That sends the reader off to install fonts that are already there.

The variable has to be read through the Environment port, as HOME already is, so that a test can supply its value. baseDirectory cannot help, because its enum has only Config, Data, Cache and State, and each of them yields a single path. The splitting therefore belongs in this file, in a helper next to fontFolders. I call it sharedFontFolders; it takes the folders already known and returns just the additional ones.

The order needs a decision. The specification ranks the user's data directory above the shared ones, but this probe already starts with the system's folders and names one path in its detail. If I put the new folders anywhere but last, a machine whose only font today is in ~/.fonts could suddenly have a different path reported. With the usual folders searched first and the new ones after them, every machine that passes today passes with the same detail. The variable then affects the outcome only where the present answer is a failure.

I could append the new folders inside fontFolders and leave the loop in probeFonts as it is. That is shorter, but then probeFonts cannot tell whether the variable contributed anything, and the failure text would still mention only the system's folders. Keeping two lists lets the text be accurate: if the second list is empty the present sentence stays, otherwise it ends in "or those of XDG_DATA_DIRS". Capability's detail is meant for a person and is supposed to say why something does not work, so the distinction is worth a second vector.

The entries need some care. The specification tells programs to ignore relative paths, and an empty entry between two colons names nothing, so a single check for a leading slash rejects both. Trailing slashes are common in this variable, so I strip them before appending /fonts. An entry that is just "/" becomes empty by that and gives "/fonts", which is the correct folder. An unset and an empty variable both arrive as absent from the port, and for them the helper returns an empty list, since the specification's defaults are already among the usual folders.

Duplicates matter for two reasons. Many sessions set the variable to a list that includes /usr/share and /usr/local/share, and searching those trees a second time after they gave nothing is wasted work. It would also make the second list non-empty, so the failure text would claim additional folders where there were none. The helper therefore skips a folder that is already known or that it has already collected. The comparison is on the text of the path, so two spellings that differ in the middle, or a symbolic link, can still cause a repeated search, which costs time but does not change whether a font is found.

With the example value, the helper turns "/opt/base/share/" into "/opt/base/share/fonts" and drops "/usr/share", because "/usr/share/fonts" is known. The probe then answers true with "/opt/base/share/fonts/Sans.ttf and others". With the variable set to "/usr/share:share:" and no fonts anywhere, the first entry is known, the second is relative and nothing follows the last colon. The additional list stays empty and the detail is today's sentence.

One thing still has to be checked: CapabilityProbes.h promises that this probe covers the folders that fonts are looked for in. The code that draws text probably finds its fonts through the system's font configuration, and whether that follows XDG_DATA_DIRS can depend on its version and settings. The probe should not promise a font that the drawing code then ignores.

Tests should use doubles for Environment and FileSystem. They should pin down a font found only through the variable, including a trailing slash, and a font in ~/.fonts that still wins over one in a shared folder. A relative entry must not lead to a search, and each of the two failure texts needs a case: one with an additional folder, and one where the variable merely repeats /usr/share.

@@ -3,6 +3,11 @@
 // What the machine itself offers: libraries for network, dates, photos and videos, torch, fonts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Foundation/CurlURLLoader.h>
 #include <KXFoundation/Platform/Foundation/HTTPModule.h>
@@ -45,10 +50,11 @@
     return std::nullopt;
 }
 
-/// Where fonts are, by the XDG base directories and before them.
+/// Where fonts usually are, by the XDG base directories and before them. What XDG_DATA_DIRS adds to these
+/// comes from sharedFontFolders().
 std::vector<std::string> fontFolders() {
     // System folders first, then the user's data folder, then ~/.fonts; probeFonts stops at the
-    // first of them that holds a font.
+    // first of them that holds a font, and goes on to the shared folders if none does.
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const auto data = baseDirectory(BaseDirectory::Data)) folders.push_back(*data + "/fonts");
     if (const auto home = Environment::slot().current().variable("HOME"))
@@ -56,15 +62,49 @@
     return folders;
 }
 
+/// The fonts folders below the directories that XDG_DATA_DIRS lists, in its order, without those that are
+/// known already.
+std::vector<std::string> sharedFontFolders(const std::vector<std::string>& known) {
+    std::vector<std::string> folders;
+    // Without the variable the specification means /usr/local/share and /usr/share, which fontFolders()
+    // has anyway.
+    const auto variable = Environment::slot().current().variable("XDG_DATA_DIRS");
+    if (!variable) return folders;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::ranges::find(list, folder) != list.end();
+    };
+    std::string_view rest = *variable;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The specification has relative paths ignored; an empty entry names nothing.
+        if (!entry.starts_with('/')) continue;
+        // "/usr/share/" is the same folder as "/usr/share" and must not be searched twice.
+        while (entry.ends_with('/')) entry.remove_suffix(1);
+        std::string folder = std::string(entry).append("/fonts");
+        if (!holds(known, folder) && !holds(folders, folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 Capability probeFonts(Patience) {
     const auto files = FileSystem::slot().shared();
-    for (const std::string& folder : fontFolders()) {
-        // One path is named; the other fonts are not counted.
-        if (const auto font = fontBelow(*files, folder)) return {"fonts", true, *font + " and others"};
+    const std::vector<std::string> usual = fontFolders();
+    const std::vector<std::string> shared = sharedFontFolders(usual);
+    // The shared folders come last: they matter only where no usual one holds a font.
+    for (const auto* folders : {&usual, &shared}) {
+        for (const std::string& folder : *folders) {
+            // One path is named; the other fonts are not counted.
+            if (const auto font = fontBelow(*files, folder)) return {"fonts", true, *font + " and others"};
+        }
     }
-    return {"fonts", false, "no font file in the system's folders"};
+    // The variable is named only if it led to folders beyond the usual ones.
+    return {"fonts", false,
+            shared.empty() ? "no font file in the system's folders"
+                           : "no font file in the system's folders or those of XDG_DATA_DIRS"};
 }
 
 Capability probeCurl(Patience) {
